SYSREFRESH ignores its arguments and returns as soon as the queue is empty. A program that wants to pause for a moment while its windows stay alive has to call it in a tight loop, which keeps a processor busy. Let SYSREFRESH take an optional number of milliseconds to go on processing messages, sleeping while none are queued, and an optional logical that leaves mouse and keyboard input queued meanwhile. The pause should end early with .F. when the program is quitting, whether through WM_QUIT or a QUIT inside an event handler. A call without arguments must behave as it does now.

XB_FUNC(SYSREFRESH) is a single line that calls sysRefresh() and wraps the answer, so whatever a program passes is dropped. sysRefresh itself takes messages with PeekMessageA until none is left and then returns !quit. That suits a refresh in the middle of a long calculation. It does not suit a program that has nothing to do for the next 200 milliseconds, because the only way to stay responsive is to call SYSREFRESH again and again, and each call on an empty queue returns immediately.

The keepInput parameter of sysRefresh already exists, and C++ code uses it: the control class calls sysRefresh(true). Programs cannot reach it by name. During a pause it matters more than during a single short pass, since a longer pause gives the user more time to click on something the program is not ready to handle. I therefore expose both options together, with the wait first because I expect it to be the common one. The logical goes through args.lg, so a non-zero number also counts as true.

I considered putting the wait inside sysRefresh, after its PeekMessageA loop. The accelerator table argues against that. The function sets the table aside for the pass and writes it back afterwards, overwriting any table a handler set meanwhile. Stretching one pass over several seconds would stretch that window too. A small helper, refreshFor, that runs complete sysRefresh passes and sleeps between them keeps the table in place during each sleep. It also leaves the signature of sysRefresh alone, so its C++ callers get what they get today.

For the sleep I use MsgWaitForMultipleObjects with no handles, which returns when a message of the chosen kinds arrives or when the timeout runs out. The kinds must match what the pass will remove. If input is being kept but also woke the wait, each mouse move would cause a useless pass. The PM_QS_ flags that sysRefresh combines are the QS_ flags shifted into the high word, so I name that combination once as kAllButInput, use it in the peek, and take its HIWORD for the wait. Without keepInput the wait uses QS_ALLINPUT.

Quitting needs care in two forms. When sysRefresh takes WM_QUIT it answers false, and it posts the message again if a loop is running, so the helper only has to return false at once. A QUIT inside an event handler is different: it is caught at the guarded boundary and shows up through pendingQuit(), while sysRefresh still answers true. Sleeping on in that state would delay the end of the program, and a loop that repeats the pause until it gets .F. would never finish. So a call with a wait answers .F. when pendingQuit() is not negative. A call without a wait skips that check and keeps today's answer.

Take SYSREFRESH(200) on an empty queue. Today the 200 is ignored and .T. comes back immediately. With the helper, the first pass finds nothing, the thread sleeps for up to 200 milliseconds, and .T. comes back once GetTickCount shows that 200 have elapsed. If the sleep ends slightly early by that clock, the remainder is waited for. Now take SYSREFRESH(5000) with WM_QUIT posted after about one second: today the call has long since returned .T., whereas the new code wakes, takes the message and answers .F. without using up the other four seconds.

A missing, non-numeric, zero or negative wait reads as 0 and gives exactly one pass. Very large values are capped at INT32_MAX, which keeps them away from INFINITE, and the unsigned subtraction of tick counts survives a wrap of the counter. The wait is not a hard limit: a slow handler, or a queue that keeps refilling, can hold a pass beyond it, because sysRefresh still drains the queue first. A program that already passes a positive number or a true second argument will notice the difference, though such a call is probably rare, as those values do nothing today.

Tests should pin down that a call without arguments answers .T. promptly on an empty queue, that a short wait lasts at least roughly its length, and that a message posted by a timer during the wait is dispatched before the call returns. Two more are worthwhile: WM_QUIT posted during a long wait ends it early with .F., and a key message from keyboard input, not a posted one, is still queued after a wait with the second argument true. Timing checks should allow for the coarse steps of GetTickCount.

@@ -8,6 +8,10 @@
 namespace xb::native {
 
 namespace {
+
+// What a refresh that keeps the input takes from the queue. The PM_QS_ flags are the QS_ flags in
+// the high word, so HIWORD gives the same kinds to a wait.
+constexpr UINT kAllButInput = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
 // Runs after each message, so lastChar holds the latest WM_CHAR either loop took.
 void noteChar(const MSG& msg) noexcept {
@@ -125,7 +129,7 @@
   HACCEL table = exchangeAccelTable(nullptr);
   bool quit = false;
   MSG msg;
-  const UINT which = PM_REMOVE | (keepInput ? PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE : 0);
+  const UINT which = PM_REMOVE | (keepInput ? kAllButInput : 0);
   while (PeekMessageA(&msg, nullptr, 0, 0, which)) {
     if (msg.message == WM_QUIT) {
       quit = true;
@@ -143,6 +147,30 @@
   return !quit;
 }
 
+namespace {
+
+// Refreshes until waitMs milliseconds have passed, asleep while nothing is queued; 0 makes a
+// single pass. False when the program is quitting, which ends the wait early. Each pass is a
+// sysRefresh of its own, so the accelerator table is in place during the sleep.
+bool refreshFor(DWORD waitMs, bool keepInput) {
+  const DWORD start = GetTickCount();
+  // Input that stays queued must not wake the wait: the pass would not take it.
+  const DWORD wakeOn = keepInput ? HIWORD(kAllButInput) : QS_ALLINPUT;
+  while (sysRefresh(keepInput)) {
+    if (waitMs == 0) return true;
+    // A QUIT inside an event handler was stopped at the window procedure;
+    // waiting on would only hold it up.
+    if (pendingQuit() >= 0) return false;
+    // Unsigned, so the difference is right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - elapsed, wakeOn);
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace xb::native
 
 using namespace xb;
@@ -153,7 +181,14 @@
   return Value();
 }
 
-XB_FUNC(SYSREFRESH) { return Value(sysRefresh()); }
+// SYSREFRESH([nMilliseconds], [lKeepInput]): without a wait, one pass over the queue.
+XB_FUNC(SYSREFRESH) {
+  const int64_t ms = args.ni(1);
+  DWORD waitMs = 0;
+  // Capped well below INFINITE, which would never time out.
+  if (ms > 0) waitMs = static_cast<DWORD>(ms < INT32_MAX ? ms : INT32_MAX);
+  return Value(refreshFor(waitMs, args.lg(2)));
+}
 
 XB_FUNC(LWRUNNING) { return Value(loopState().running != 0); }
 
